Trap announcements are hard to follow for players who rely on speech. A platform with several traps hands the voice a separate text for each word, so the traps of two platforms run together. Crumbling platforms, timed platforms and shifters get no warning, and with the locator ping switched off nothing tells where the platform lies. Each platform's traps should be spoken as one text that also covers those three features, except crumbling pieces in the Mall and platforms already breaking. Without the ping, the text should say left, middle or right. Both position cues should use the platform's current width.

AnnounceTraps runs once per step for a platform and speaks its traps while the top lies strictly between screen lines 600 and 700. Its say lambda calls SpeakText immediately for every word and sets spoken. When at least one word went out, the function sets p->announced, so the platform stays silent afterwards, and it plays the locator ping if speechDetailPing is on.

The first problem follows from that lambda. SpeakText queues a text behind whatever the voice is already saying, so each word arrives as an utterance of its own. If two platforms pass through the band together, the player hears a flat run such as "horizontal", "spikes", "tar", with nothing to show where one platform ends and the next begins.

The second problem is coverage. The chain of flag tests handles actors, doors, motion, belts, spikes, launchers, lasers, tar and coffins, but it never looks at PlatformCrumbles, PlatformTimed or PlatformShifter. Those features change what a landing means just as much as tar does. A platform that has only one of them leaves spoken false, so it passes the band in silence and is tested again on every step.

The third problem is position. The ping's pan is the only cue to where the platform lies, and it exists only when speechDetailPing is on. A player who switches the ping off hears "spikes" and cannot tell which way to steer.

I split the work in two. TrapPhrase collects the words of one platform into a std::string separated by commas, and AnnounceTraps decides whether to speak and how to give the position. An empty phrase takes over the role of the spoken flag, so a platform without traps still returns before p->announced is set. The relative order of the existing words and their spelling stay as they are, which means a platform with a single known trap and the ping on is announced exactly as before.

The alternative is to keep the lambda and add three more say calls plus one for the side. That is shorter, but it makes the first problem worse, because every platform would then produce even more separate utterances. The queued announcement kinds of the speech module are no better fit, since that queue keeps one pending text per kind, and a second platform in the same step would probably displace the first.

PlatformCrumbles needs care because StartBreaking uses the same flag for a different purpose. It replaces all flags with PlatformCrumbles and sets breakTimer to 1.0, so a plain flag test would call a collapsing platform "crumbling" while its pieces already fall. CrumblingSpoken therefore also requires breakTimer to be 0.0, the value of a platform that has not been stood on. I note this dependency at StartBreaking as well, since someone who changes the timer there would otherwise not expect an effect on speech.

The Mall is the other exception. Its floors without goods are laid as crumbling pieces, so one floor would hand over the same word for piece after piece at the same depth. The gate lets the Mall through, because DifficultyIndex 0 is accepted in the bonus stage, so CrumblingSpoken has to exclude BONUS_MALL itself. The other words are still spoken there as they are today.

The motion word keeps its condition: from kHellStage on, it is spoken only while FrozenState is zero. I do not apply that condition to "shifter", because the present rule concerns only the two movement flags. Whether a frozen shifter can still dodge has to be checked in UpdateShifter; if it cannot, the word belongs under the same test.

For the position I use the centre offset that the ping already computes, the centre minus 400. SideWords calls anything within 80 of the centre "in the middle" and the rest "on the left" or "on the right". The words come first and include "on the", because the phrase itself can contain "belt left" or "laser right", and a bare "left" next to those would be ambiguous. With the ping on I leave them out, so the text stays short for players who already hear the pan.

The offset should not depend on p->solidWidth. The announcement runs before the hit box phase, which probably writes that field, so the value can be one step old. UpdatePlatform has already fetched geometry for the contact band just above the call, so I pass geometry.width in. The pan formula itself does not change, and AnnounceTraps is called only inside this file, so the extra parameter affects no other caller.

Take a platform at x 600 with width 80, variant 0, at screen line 650 in an early stage, with PlatformMovesSideways, PlatformBelt and PlatformSpikes set and the ping on. Today it hands over three texts, "horizontal", "belt left" and "spikes", and pings at pan 96. With the new lines it hands over the single text "horizontal, belt left, spikes", and the pan is still 96, since 600 plus 40 minus 400 is 240 and 240 times 0.4 is 96.

Now take a platform at x 200 with width 80 at the same screen line, with only PlatformCrumbles set, breakTimer 0.0 and the ping off. Today nothing is spoken and announced stays 0. With the new lines the offset is 200 plus 40 minus 400, which is -160, so the voice gets "on the left, crumbling" and announced becomes 1. If breakTimer is 1.0 instead, the phrase is empty and the platform stays silent, as it does today.

Tests can read the spoken texts from the speech log, which gets one line per text handed to the engine. They should pin down one line for a platform with several traps, each of the three new words, the silence of a breaking platform and of a crumbling Mall piece, and the absence of side words when the ping is on. Offsets of exactly -80 and 80 must give "in the middle", and screen lines of exactly 600 and 700 must give nothing. Length is no concern, because even a phrase with every word stays far below the 950 characters beyond which a text is not spoken.

@@ -4,11 +4,13 @@
  * hero contact, traps, monsters and the shifter, then landing or standing. Each phase reads the
  * fields the earlier ones wrote, so the order matters. The hero's contact band is taken from the
  * geometry before the frame update, while the hit box uses the geometry after it. In the Mall,
- * SolidBoxes gathers each platform's rectangle alongside its hit box.
+ * SolidBoxes gathers each platform's rectangle alongside its hit box. The trap speech hands the
+ * voice one text per platform and locates it by the same geometry as the contact band.
  */
 #include "game/world/platform_update.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/audio.h"
 #include "framework/settings.h"
@@ -45,6 +47,11 @@
 // wall depth.
 constexpr double kEndingGap = 344.0;
 constexpr int kLocatorPing = 109;
+// Traps are spoken while the platform's top lies strictly between these two screen lines.
+constexpr double kTrapSpeechTop = 600.0;
+constexpr double kTrapSpeechBottom = 700.0;
+// A platform whose centre is at most this far from the canvas centre is spoken as in the middle.
+constexpr double kMiddleReach = 80.0;
 constexpr int kHellStage = 6;
 
 // Compares the whole flag word, so a floor that carries any other bit does not count as a floor
@@ -77,7 +84,8 @@
 }
 
 // Replaces every flag with PlatformCrumbles, so the platform loses its other features;
-// RunDownBreak counts the 1.0 down.
+// RunDownBreak counts the 1.0 down. The running timer also tells the trap speech that the platform
+// is already falling apart, so it is not announced as crumbling (CrumblingSpoken).
 void StartBreaking(PlatformRecord* p) {
     p->flags = PlatformCrumbles;
     p->breakTimer = 1.0;
@@ -99,46 +107,91 @@
     if (EndingWalkState == 0) EndingWalkState = 1;
 }
 
-// Phase 5: the traps of a platform coming into view are spoken once.
-void AnnounceTraps(PlatformRecord* p, double screenY) {
+const char* ActorWord(const PlatformRecord* p) {
+    if (p->kind == kRunnerKind) return "runner";
+    return p->kind == kGrabberKind ? "grabber" : "player";
+}
+
+const char* DoorWord(const PlatformRecord* p) {
+    return p->variant == 1 || p->variant == 3 ? "door" : "locked door";
+}
+
+// The word for the platform's own motion, or null when there is none to speak of.
+const char* MotionWord(const PlatformRecord* p) {
+    // In the hell stage, movement is spoken only while FrozenState is zero.
+    if (p->stage >= kHellStage && FrozenState) return nullptr;
+    bool sideways = p->flags & PlatformMovesSideways, upDown = p->flags & PlatformMovesUpDown;
+    if (sideways && upDown) return "moving";
+    if (sideways) return "horizontal";
+    return upDown ? "vertical" : nullptr;
+}
+
+const char* LaserWord(const PlatformRecord* p) {
+    static const char* const kLaser[4] = {"laser down", "laser up", "laser right", "laser left"};
+    return kLaser[p->direction & 3];
+}
+
+// A crumbling platform is announced only while it is whole; once breakTimer runs, it is too late
+// for a warning. The Mall lays whole floors of crumbling pieces, and each piece would speak, so
+// they stay silent there.
+bool CrumblingSpoken(const PlatformRecord* p) {
+    return (p->flags & PlatformCrumbles) && p->breakTimer == 0.0 && !InBonusStage(BONUS_MALL);
+}
+
+// Where the platform lies, by its centre's offset from the canvas centre. The words differ from the
+// bare "left" and "right" of belts and lasers, which name a direction.
+const char* SideWords(double centreOffset) {
+    if (centreOffset < -kMiddleReach) return "on the left";
+    return centreOffset > kMiddleReach ? "on the right" : "in the middle";
+}
+
+// The platform's trap words as one text, separated by commas; empty when it has none.
+std::string TrapPhrase(const PlatformRecord* p) {
+    std::string phrase;
+    auto add = [&phrase](const char* word) {
+        if (!phrase.empty()) phrase += ", ";
+        phrase += word;
+    };
+    uint32_t f = p->flags;
+    if (f & PlatformActor) add(ActorWord(p));
+    if (f & PlatformDoor) add(DoorWord(p));
+    if (const char* motion = MotionWord(p)) add(motion);
+    if (f & PlatformShifter) add("shifter");
+    if (f & PlatformBelt) add(p->variant == 0 ? "belt left" : "belt right");
+    if (f & PlatformSpikes) add("spikes");
+    if (f & PlatformLauncher) add("launcher");
+    if (f & PlatformLaser) add(LaserWord(p));
+    if (f & PlatformTar) add("tar");
+    if (f & PlatformCoffin) add("coffin");
+    if (CrumblingSpoken(p)) add("crumbling");
+    if (f & PlatformTimed) add("timed");
+    return phrase;
+}
+
+// Phase 5: the traps of a platform coming into view are spoken once, as one text, so that the words
+// of two platforms do not run together. width: the solid width of the step's geometry.
+void AnnounceTraps(PlatformRecord* p, int32_t width, double screenY) {
     if (!SpeechOn() || !GameSettings.speechDetailTraps || p->announced || !SpeechVoiceReady() || DemoRunActive) return;
     if (!(StageIndex < kBonusStage || DifficultyIndex == 0 || DifficultyIndex == 1)) return;
     // The narrow screen band, together with the announced flag, means each platform is spoken at
     // most once, as it nears the view.
-    if (!(600.0 < screenY && screenY < 700.0)) return;
-
-    uint32_t f = p->flags;
-    bool spoken = false;
-    auto say = [&spoken](const char* text) {
-        SpeakText(text);
-        spoken = true;
-    };
-    if (f & PlatformActor) say(p->kind == 94 ? "runner" : (p->kind == 96 ? "grabber" : "player"));
-    if (f & PlatformDoor) say(p->variant == 1 || p->variant == 3 ? "door" : "locked door");
-    // In the hell stage, movement is spoken only while FrozenState is zero.
-    bool movesShown = p->stage < kHellStage || !FrozenState;
-    bool sideways = f & PlatformMovesSideways, upDown = f & PlatformMovesUpDown;
-    if (movesShown && sideways && upDown) say("moving");
-    else if (movesShown && sideways) say("horizontal");
-    else if (movesShown && upDown) say("vertical");
-    if (f & PlatformBelt) say(p->variant == 0 ? "belt left" : "belt right");
-    if (f & PlatformSpikes) say("spikes");
-    if (f & PlatformLauncher) say("launcher");
-    if (f & PlatformLaser) {
-        static const char* const kLaser[4] = {"laser down", "laser up", "laser right", "laser left"};
-        say(kLaser[p->direction & 3]);
-    }
-    if (f & PlatformTar) say("tar");
-    if (f & PlatformCoffin) say("coffin");
-    // The announced flag is set only when something was spoken, so a platform with no traps is
+    if (!(kTrapSpeechTop < screenY && screenY < kTrapSpeechBottom)) return;
+
+    std::string traps = TrapPhrase(p);
+    // The announced flag is set only when something is spoken, so a platform with no traps is
     // checked again on every step.
-    if (!spoken) return;
+    if (traps.empty()) return;
     p->announced = 1;
+    // The solid centre's offset from canvas centre 400: x 600 and width 80 give 640 - 400 = 240.
+    double centreOffset = p->x + width / 2 - 400.0;
     if (GameSettings.speechDetailPing) {
-        // Pans by the solid centre's offset from canvas centre 400: x 600 and width 80 give (640 -
-        // 400) × 0.4 = 96.
-        int32_t pan = static_cast<int32_t>((p->x + p->solidWidth / 2 - 400.0) * 0.4);
-        PlaySample(kLocatorPing, pan, 0.5);
+        // The ping's pan tells the place: offset 240 gives 240 × 0.4 = 96.
+        SpeakText(traps.c_str());
+        PlaySample(kLocatorPing, static_cast<int32_t>(centreOffset * 0.4), 0.5);
+    } else {
+        // Without the ping the text itself has to tell the place.
+        std::string placed = std::string(SideWords(centreOffset)) + ", " + traps;
+        SpeakText(placed.c_str());
     }
 }
 
@@ -238,7 +291,8 @@
 
     KindGeometry geometry = PlatformKindGeometry(p);
     ContactBand band = HeroContactBand(p, geometry.width);
-    AnnounceTraps(p, p->depth - viewDepth);
+    // The hit box phase has not run yet, so the width comes from the geometry, not from solidWidth.
+    AnnounceTraps(p, geometry.width, p->depth - viewDepth);
     UpdateContentFrames(p, dt);
     // Fetched again because UpdateContentFrames ran in between, so the hit box follows the current
     // frame.
